In the settings fuzz target, the rules for which words a setting may hold are scattered. The language words sit in a helper of their own, while those for theme and orientation are written inside repeated branches of the validity check and rebuilt on every call. State the permitted words for these three settings together, built once, so the rules are easy to read and extend. What counts as valid must stay the same.

`is_valid` asks the same question three times. For "language", "theme" and "orientation" it compares the key and then returns `is_one_of` with a list of words, and any other key falls through to `is_color`. The three branches differ only in the key and the list, so they are data written as control flow. The lists also live in different places: the language codes come from `languages()`, which builds them once, while the other two are braced lists inside the branches. Each call that reaches one of those two constructs a fresh `std::vector<std::string>`, which is needless work in code that libFuzzer calls again and again.

I want one table from key to permitted words, and `languages()` is the natural place to grow it from, since it already has a function-local static filled by a lambda. The table starts with "auto" under "language" and the fixed words for the other two keys. The loop over `I18n::available()` then appends each code to the "language" entry. `is_valid` becomes a single lookup: a key with a list goes to `is_one_of`, and a key without one goes to `is_color`.

A smaller step would be to give theme and orientation static lists of their own beside `languages()`. That would save the allocations but keep the three parallel branches and add two more helpers. Attaching a validity rule to every key, colours included, would go too far the other way, because the colour rule is the common case and would have to be repeated for each of those keys. A `std::map` suits the lookup by key and needs only its standard header. With three entries, the cost of searching it does not matter.

For example, key "theme" with value "dark" passes today through the second branch. With the table, the lookup finds the list "auto", "light", "dark", and `is_one_of` accepts the value. Key "theme" with value "#00A659" is rejected both ways, because a key that has a list never reaches the colour test. Key "total" with the same "#00A659" matches no branch today and has no entry in the table, so `is_color` decides in both cases.

The fallback deserves care: a word setting missing from the table would be judged as a colour, just as a key without a branch is now. I therefore keep the comment that names the keys meant to hold a colour. The order of the language words, "auto" first and then the available codes, stays too, although `std::find` gives the same answer in any order. The fuzz target is itself the test here, so no separate one is needed. What it should keep pinning down is that a word setting accepts its listed words and nothing else, and that the remaining keys accept just what `is_color` accepts.

@@ -1,6 +1,7 @@
 /// Any bytes as "settings.json": loading gives a valid record, which survives saving and loading.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,17 +39,20 @@
     return std::find(words.begin(), words.end(), value) != words.end();
 }
 
-const std::vector<std::string>& languages()
+using WordLists = std::map<std::string, std::vector<std::string>>;
+
+/// The words that a value can be, by its key; only for the keys that hold a word.
+const WordLists& word_lists()
 {
-    // Built once: "auto" first, then each code that I18n::available() lists.
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> codes = {"auto"};
+    // Built once. The languages are "auto" first, then each code that I18n::available() lists.
+    static const WordLists lists = [] {
+        WordLists words = {{"language", {"auto"}}, {"theme", {"auto", "light", "dark"}}, {"orientation", {"vertical", "horizontal"}}};
         for (const LanguageInfo& language : I18n::available()) {
-            codes.push_back(language.code);
+            words["language"].push_back(language.code);
         }
-        return codes;
+        return words;
     }();
-    return list;
+    return lists;
 }
 
 /// Six hexadecimal digits behind an optional "#", for the reader of the files and for the users of the colour.
@@ -63,17 +67,9 @@
 
 bool is_valid(const std::string& key, const std::string& value)
 {
-    if (key == "language") {
-        return is_one_of(value, languages());
-    }
-    if (key == "theme") {
-        return is_one_of(value, {"auto", "light", "dark"});
-    }
-    if (key == "orientation") {
-        return is_one_of(value, {"vertical", "horizontal"});
-    }
-    // Every other key, the colours, the total and the groups, must hold a colour.
-    return is_color(value);
+    const auto words = word_lists().find(key);
+    // Every key without a list, the colours, the total and the groups, must hold a colour.
+    return words == word_lists().end() ? is_color(value) : is_one_of(value, words->second);
 }
 
 /// The record after a load over this one.
